When a mirror is briefly overloaded it can answer a range request with 429 or 503 and a Retry-After time. Today a connection treats that like any other failure and asks again after a fraction of a second, so a file whose last usable mirror is busy can lose it within moments.

When no other mirror is usable, the connection should wait as long as the mirror asks and then try again, without counting a failure. It should spend at most 30 seconds on such waits before it receives data again. A wait should end early if the download ends or the connection is no longer wanted. Replies without a usable time, or asking for too long, stay ordinary failures.

A connection fetches its ranges through `Fetch`, which sorts the end of each request into a `RangeOutcome`. The present values are `Done`, `Failed`, `IgnoresRanges`, `Stopped` and `WriteFailed`. A 503 carrying `Retry-After: 5` has no value of its own. It is not usable as a range, so `request.checked` stays false, and the request reaches the error line and returns `RangeOutcome::Failed`. The status and the time the mirror named are both dropped there.

What follows is the ordinary failure path. The connection calls `mirrors.Failed`, leaves the mirror and looks for one again after `kRetryPause`, which is 300 milliseconds. `MirrorSet` leaves a mirror for the rest of the transfer once it fails twice in a row without serving a byte in between. With a single mirror, two connections refused at the same moment are enough for that, and so is one connection refused twice. A server that asked for five seconds is therefore written off in well under one.

The remedy belongs here because this is where the reply is judged and where the connection decides what to do next. Raising `kRetryPause` would be simpler, but it would slow down recovery from dropped connections and bad replies, where a quick move to another mirror is right. It would also still ignore the figure that the server supplies.

I limit the wait to the case where no other mirror is usable. If a second mirror is available, sitting idle for the first one wastes a connection, and the present failure path already moves work away from a mirror that keeps refusing. So a busy reply while `mirrors.usable()` is above 1 goes down the same branch as `Failed`, exactly as now. Once the other mirrors have been left and one remains, the wait applies to that one.

To carry the time out of `Fetch` I return a small `FetchResult` with the outcome, the byte count and the pause, instead of adding a second output parameter next to `got`. A new outcome, `Busy`, means that the reply was a 429 or 503 and named a time above zero. The checks for a failed write, an ignored range, a stop and a finished request keep their order and come first, so a request that was stopped is still reported as `Stopped`. The console line for a failed request is still written for a busy reply, with the same text.

For the header I use `curl_easy_header`, asking for the field of the last request in the transfer. This matters because redirects may be followed, and a Retry-After on an earlier redirect must not be taken for the final server's. The field can hold either a number of seconds or an HTTP date. I parse the number with `std::from_chars` and require it to fill the whole value, and otherwise pass the text to `curl_getdate` and subtract the current time. Garbage, a zero, a negative number or a date in the past all give zero, and the reply then remains a plain failure.

The wait needs a limit, or a mirror that always answers `Retry-After: 1` could hold a connection forever. I give each connection an allowance of 30 seconds, kept in `BusyPatience`. Each wait is subtracted from it, and any received byte restores it in full. A wait that does not fit into what is left is not begun at all, because asking earlier than the mirror said would only earn another refusal. A total is better than a number of tries here, since one try can mean one second or thirty.

Take one mirror that answers 503 with `Retry-After: 5` and then recovers. Under the present lines the outcome is `Failed`, a failure is counted, and the mirror is asked again after about 300 milliseconds, when it is probably still busy. Under the new lines the pause is 5 seconds, the allowance drops from 30 to 25, no failure is counted, and the next request goes out once the 5 seconds are over. The first bytes of that reply bring the allowance back to 30.

Now take a mirror that answers `Retry-After: 12` every time. The first wait leaves 18 seconds and the second leaves 6. The third reply asks for 12, which exceeds 6, so it is handled as a failure after about 24 seconds of waiting. With `Retry-After: 120` the very first reply exceeds the allowance, and the connection behaves as it does now. A value of exactly 30 is still accepted, because only a longer pause is refused.

The connection must hold no range while it waits. The handling of the outcome already comes after `plan.Drop`, so what is left of the segment is free for other connections during the wait. That placement is also why I do not wait inside `Fetch` or inside the request loop, where the claim would still be held and an idle connection could block the last bytes of the file.

Before waiting I leave the mirror and join again. The reason is a narrow case: other connections may already have caused this mirror to be left while a different one is still usable, and then `usable()` is 1 but refers to that other mirror. Joining again returns the usable one, and the connection goes there without waiting. If it returns the same mirror, the wait starts. If it returns nothing, the loop ends, as it does now when no mirror is left.

A wait of many seconds has to react to more than a stop. `WaitForMirror` looks every `kPauseStep`, 20 milliseconds, at `Stopping()` and at whether the plan is complete, so a finished file is not held up by an idle thread. It also checks whether the file has more connections than wanted. A waiting connection is the best one to give up, because it is doing nothing while the others are fetching. The driver probably adjusts `wanted` while the transfer runs, so this can happen during a wait.

That last check has to take down `live` in the same step as the decision, just as the top of the loop does. Otherwise several connections could all conclude that they are the surplus one. I move the compare-and-exchange into `LeaveAsSurplus` and use it in both places. When the wait reports that the connection gave itself up, `counted` becomes false, so that it is not subtracted twice. The mirror is still held at that point, and the cleanup after the loop should release it as it does for the existing exit.

Tests should use a local server with one mirror. One case answers 503 with `Retry-After: 1` a few times and then serves ranges, and the file must complete with no request from a waiting connection before its second has passed. Another names 120 seconds and must fail as quickly as a 503 without the field. A third sets the stop flag during a wait and expects the thread to end promptly. A date in the near future, a malformed value and a second usable mirror complete the set.

@@ -3,7 +3,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,10 +26,30 @@
 // The pause before a connection whose request failed asks again (another mirror, most often).
 constexpr auto kRetryPause = std::chrono::milliseconds(300);
 constexpr auto kPauseStep = std::chrono::milliseconds(20);
+// The longest a connection waits in all, without a byte in between, for a busy mirror that names
+// the time to ask again.
+constexpr auto kBusyPatience = std::chrono::seconds(30);
+// The replies of a mirror that is busy now and may serve the same request later.
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
 // A request asks for about this many seconds of the connection's own speed.
 constexpr double kRequestSeconds = 2.0;
 
-enum class RangeOutcome { Done, Failed, IgnoresRanges, Stopped, WriteFailed };
+enum class RangeOutcome {
+    Done,
+    Failed,
+    Busy,  // refused for now: the mirror named the time to ask again
+    IgnoresRanges,
+    Stopped,
+    WriteFailed
+};
+
+// How one request ended.
+struct FetchResult {
+    RangeOutcome outcome = RangeOutcome::Done;
+    uint64_t got = 0;                   // the bytes written
+    std::chrono::seconds busyPause{0};  // Busy: how long the mirror asks to be left alone
+};
 
 // One ranged GET of a claim.
 struct RangeRequest {
@@ -100,9 +122,33 @@
     return static_cast<RangeRequest*>(context)->shared.Stopping() ? 1 : 0;
 }
 
-// Fetches [claim.from, claim.end); `got` receives the bytes written.
-RangeOutcome Fetch(CURL* handle, RangeFetchShared& shared, size_t mirror, const RangeClaim& claim,
-                   uint64_t& got) {
+// How long the mirror asks to be left alone (Retry-After, in seconds or as a date) in a reply that
+// refuses the request for now; zero for any other reply and for one that names no usable time.
+std::chrono::seconds BusyPause(CURL* handle) {
+    constexpr std::chrono::seconds kNone(0);
+    long code = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+    if (code != kTooManyRequests && code != kServiceUnavailable)
+        return kNone;
+    // Of the last reply only: a redirect before it may have carried the field too.
+    curl_header* field = nullptr;
+    if (curl_easy_header(handle, "Retry-After", 0, CURLH_HEADER, -1, &field) != CURLHE_OK)
+        return kNone;
+    const std::string_view value(field->value);
+    const char* const valueEnd = value.data() + value.size();
+    int64_t seconds = 0;
+    const auto parsed = std::from_chars(value.data(), valueEnd, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != valueEnd) {
+        const time_t date = curl_getdate(field->value, nullptr);
+        if (date == -1)
+            return kNone;
+        seconds = static_cast<int64_t>(date) - static_cast<int64_t>(std::time(nullptr));
+    }
+    return std::chrono::seconds(std::max<int64_t>(seconds, 0));
+}
+
+// Fetches [claim.from, claim.end).
+FetchResult Fetch(CURL* handle, RangeFetchShared& shared, size_t mirror, const RangeClaim& claim) {
     RangeRequest request{shared, mirror, claim, claim.from, {}};
     request.handle = handle;
     const std::string range = std::to_string(claim.from) + "-" + std::to_string(claim.end - 1);
@@ -114,18 +160,58 @@
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &request);
     SetTransferOptions(handle, shared.engine, OnTransferInfo, &request);
     const CURLcode result = curl_easy_perform(handle);
-    got = request.position - claim.from;
+    const uint64_t got = request.position - claim.from;
     if (request.writeFailed)
-        return RangeOutcome::WriteFailed;
+        return {RangeOutcome::WriteFailed, got};
     if (request.ignoresRanges)
-        return RangeOutcome::IgnoresRanges;
+        return {RangeOutcome::IgnoresRanges, got};
     if (shared.Stopping())
-        return RangeOutcome::Stopped;
+        return {RangeOutcome::Stopped, got};
     if (request.cut || (result == CURLE_OK && request.checked))
-        return RangeOutcome::Done;  // what the reply left of the range goes back to the plan
+        return {RangeOutcome::Done, got};  // what the reply left of the range goes to the plan
     shared.engine.Err("curl_easy_perform() failed: %s, %s\n", shared.mirrors.url(mirror).c_str(),
                       curl_easy_strerror(result));
-    return RangeOutcome::Failed;
+    const std::chrono::seconds busyPause = BusyPause(handle);
+    if (busyPause > std::chrono::seconds(0))
+        return {RangeOutcome::Busy, got, busyPause};
+    return {RangeOutcome::Failed, got};
+}
+
+// How long one connection may still wait for busy mirrors before a byte comes.
+class BusyPatience {
+  public:
+    // Takes a pause of `asked` from what is left; false when it is longer than that.
+    bool Take(std::chrono::seconds asked) {
+        if (asked > left_)
+            return false;
+        left_ -= asked;
+        return true;
+    }
+    // A byte came: the whole patience is there again.
+    void Renew() { left_ = kBusyPatience; }
+
+  private:
+    std::chrono::seconds left_ = kBusyPatience;
+};
+
+// Takes the calling connection out of `live` when the file has more than wanted (one at a time:
+// the count is taken down as the decision is made). True when the connection must end now.
+bool LeaveAsSurplus(RangeFetchShared& shared) {
+    int now = shared.live.load();
+    return now > shared.wanted.load() && shared.live.compare_exchange_strong(now, now - 1);
+}
+
+// Waits `pause` for a busy mirror, unless the transfer ends or the file is complete first. False
+// when the connection became one more than wanted meanwhile: it is out of `live` then.
+bool WaitForMirror(RangeFetchShared& shared, std::chrono::seconds pause) {
+    const auto until = std::chrono::steady_clock::now() + pause;
+    while (std::chrono::steady_clock::now() < until && !shared.Stopping() &&
+           !shared.plan.complete()) {
+        if (LeaveAsSurplus(shared))
+            return false;
+        std::this_thread::sleep_for(kPauseStep);
+    }
+    return true;
 }
 
 // Sleeps `pause` unless the transfer ends first.
@@ -147,11 +233,10 @@
     std::optional<size_t> mirror = handle ? shared.mirrors.Join() : std::nullopt;
     bool counted = true;  // still counted in `live`
     uint64_t requestBytes = std::min(shared.maxRequest, 4 * shared.minRequest);
+    BusyPatience patience;
     while (mirror && !shared.Stopping()) {
-        // A connection more than wanted ends between two ranges (one at a time: the count is
-        // taken down as the decision is made).
-        int now = shared.live.load();
-        if (now > shared.wanted.load() && shared.live.compare_exchange_strong(now, now - 1)) {
+        // A connection more than wanted ends between two ranges.
+        if (LeaveAsSurplus(shared)) {
             counted = false;
             break;
         }
@@ -159,34 +244,46 @@
         if (!claim)
             break;
         // The range in requests sized to the connection's speed.
-        RangeOutcome outcome = RangeOutcome::Done;
-        for (uint64_t position = claim->from; outcome == RangeOutcome::Done;) {
+        FetchResult last;
+        for (uint64_t position = claim->from; last.outcome == RangeOutcome::Done;) {
             const std::optional<uint64_t> end =
                 shared.plan.NextRequest(claim->segment, position, requestBytes);
             if (!end)
                 break;
             const auto began = std::chrono::steady_clock::now();
             const uint64_t asked = *end - position;
-            uint64_t got = 0;
-            outcome = Fetch(handle, shared, *mirror, {claim->segment, position, *end}, got);
-            position += got;
+            last = Fetch(handle, shared, *mirror, {claim->segment, position, *end});
+            position += last.got;
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-            if (got > 0 && seconds > 0)
-                requestBytes =
-                    std::clamp<uint64_t>(static_cast<uint64_t>(got / seconds * kRequestSeconds),
-                                         shared.minRequest, shared.maxRequest);
-            if (got < asked)
+            if (last.got > 0)
+                patience.Renew();
+            if (last.got > 0 && seconds > 0)
+                requestBytes = std::clamp<uint64_t>(
+                    static_cast<uint64_t>(last.got / seconds * kRequestSeconds),
+                    shared.minRequest, shared.maxRequest);
+            if (last.got < asked)
                 break;  // cut short (split, or a shorter reply): the plan knows what is left
         }
         shared.plan.Drop(claim->segment);
-        if (outcome == RangeOutcome::IgnoresRanges) {
+        if (last.outcome == RangeOutcome::IgnoresRanges) {
             shared.noRanges = true;
             shared.ending = true;
-        } else if (outcome == RangeOutcome::WriteFailed) {
+        } else if (last.outcome == RangeOutcome::WriteFailed) {
             shared.writeFailed = true;
             shared.ending = true;
-        } else if (outcome == RangeOutcome::Failed) {
+        } else if (last.outcome == RangeOutcome::Busy && shared.mirrors.usable() <= 1 &&
+                   patience.Take(last.busyPause)) {
+            // No other mirror to turn to: this one gets the time it asks for, and no failure is
+            // counted. Joining anew finds the usable mirror should this one be left already.
+            const size_t busy = *mirror;
+            shared.mirrors.Leave(busy);
+            mirror = shared.mirrors.Join();
+            if (mirror == busy && !WaitForMirror(shared, last.busyPause)) {
+                counted = false;
+                break;
+            }
+        } else if (last.outcome == RangeOutcome::Failed || last.outcome == RangeOutcome::Busy) {
             // A fresh connection, to the mirror with the fewest now (rarely the same one).
             shared.mirrors.Failed(*mirror);
             shared.mirrors.Leave(*mirror);
